The failure messages of `vantrel wizard` mislead in several cases. Panel names and tags with accented letters come out as broken characters. A point whose read fails is reported as missing, and so is a panel that the project lists but whose type is unknown. A refused name is not identified as the panel or the tag, a database library that does not start gives no reason, and the final wizard failure does not say which panel it concerns. Make these messages accurate and readable, so the user knows what to correct. Exit codes stay the same.

`Fail` writes its text to standard error exactly as it receives it. That is right for the project path, which is kept as typed, but wrong for the panel and the tag. `NamesFromTerminal` has already converted those from the terminal's UTF-8 to the project's code page, and the messages join the converted bytes directly. The success line does not have this problem, because it passes both names through `TextForTerminal`. The failure messages need the same treatment.

Take a panel typed as `Küche` that the project does not hold. After conversion the `ü` is the single byte FC, and the present message "no panel 'Küche' in ..." sends that byte to a terminal that expects UTF-8, where it is not a valid character. With the name converted back, the terminal receives C3 BC and shows the name as it was typed. A plain ASCII name such as `Panel1` gives the same bytes before and after, so the usual message for a missing panel keeps its wording.

I considered converting inside `Fail`, which would be a single change. But the messages mix encodings: "no panel ... in ..." contains a code-page name and a path that is already in the terminal's form. Converting the whole text would damage a path with accents. So I convert each name where it enters a message, with a small helper that also adds the quotes. The texts from `CHostProject::ErrorText` stay as they are, because they are not names from the command line and I would have to check their encoding before converting them.

The point read has a different fault. Any nonzero code from `KSDBReadRecord` produces "no point ... on panel ...", although the database API has many codes, among them file errors and DAO errors. A user who sees "no point" checks the spelling of the tag, which is wasted effort when the file could not be read. `KSDB_READ_NOT_FOUND` is by its name the code for an absent record, so that code keeps the present wording. With tag `T1`, panel `P1` and any other code, the message becomes "point 'T1' on panel 'P1' could not be read:" followed by the database's text. I should still confirm that `KSDBReadRecord` answers 7 for a missing row. The message takes the tag from `names[1]` and not from the record, since a failed read may already have touched the record.

The panel test has a similar ambiguity. `ScreenType` answers -1 when the project does not say what the type is, and -1 is also the value of `eNone`. The present code reads every negative value as "no panel", even for a panel that exists. Asking `PanelNames` settles it: if the panel is listed, the message says its type is not known, otherwise the old text stays. I compare through `PanelKey`, which folds names as the key columns do, because a plain comparison could miss a panel typed in another case. The extra query runs only on this failure path.

For the argument conversion, one condition covers both names and prints only `problem`, which begins "an argument is refused:". With two names given, the user has to guess which one is meant. A loop over `names` converts them in the same order, panel first, and adds " (the panel)" or " (the tag)" at the end. The loop bound also replaces the explicit size test, so `names[1]` is still never touched when no tag was given. I put the addition at the end so that the start of the message does not change.

The remaining two messages only lack facts that are already at hand. `KSDBInit` returns a status code that the present test discards, so I keep it and append its text. I assume `ErrorText` works even when the library did not start, which is worth checking; at worst the text after the colon is empty. The last failure covers both a wizard that did not run and a failed write, because both arrive as result 2. This file cannot separate them, so I keep that wording and name the panel.

Every failure branch I touch still returns through `Fail`, so the exit code stays 1. Only the texts on standard error differ, and a script that compares a whole line would notice the additions.

A test should pin down an accented panel name that is absent, with the UTF-8 bytes expected on standard error and the path unchanged. It should also cover a missing tag, which must still say "no point", and a tag that the code page cannot hold, which must end in " (the tag)". A listed panel stored with type -1 would cover the new type message, if a project can be prepared that way.

@@ -22,6 +22,25 @@
     return 1;
 }
 
+// A stored name (a panel or a tag) in quotes, for a message of Fail. Fail prints its text as it is,
+// so the name is turned from the project's code page into terminal text here. A project's path does
+// not go through this: it is kept as it was typed.
+CString Quoted(const CString& name)
+{
+    return "'" + CString(TextForTerminal(name)) + "'";
+}
+
+// Whether the project lists the panel, the names compared as the key columns compare them.
+bool HasPanel(const CHostProject& project, const CString& panel)
+{
+    const std::string key = CHostProject::PanelKey(panel);
+    for (const CString& name : project.PanelNames()) {
+        if (CHostProject::PanelKey(name) == key)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Exit codes: 0 when the point was written, 1 on a failure, 2 for a wrong argument count, 3 when
@@ -32,30 +51,42 @@
         std::fprintf(stderr, "usage: vantrel %s\n", kWizardUsage);
         return 2;
     }
-    if (KSDBInit() != KSDB_OK)
-        return Fail("the database library did not start");
+    if (const UINT code = KSDBInit(); code != KSDB_OK)
+        return Fail("the database library did not start: " + CHostProject::ErrorText(code));
     CHostProject project;
     if (const UINT code = project.Open(args[0].c_str()); code != KSDB_OK)
         return Fail(CString(args[0].c_str()) + ": " + CHostProject::ErrorText(code));
     // A copy, since the names are converted in place and args is const. The project path is left
     // out, so names[0] is the panel and names[1], if given, the tag.
     std::vector<std::string> names(args.begin() + 1, args.end());
-    std::string problem;
-    // The size test comes first because names[1] does not exist when a new point is asked for.
-    if (!NamesFromTerminal({&names[0]}, problem) || (names.size() == 2 && !NamesFromTerminal({&names[1]}, problem)))
-        return Fail(problem.c_str());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Converted one at a time, so that the message can say which of the names is refused.
+        std::string problem;
+        if (!NamesFromTerminal({&names[i]}, problem))
+            return Fail(CString(problem) + (i == 0 ? " (the panel)" : " (the tag)"));
+    }
     const CString panel = names[0].c_str();
     const int panelType = project.ScreenType(panel);
-    if (panelType < 0)
-        return Fail("no panel '" + panel + "' in " + args[0].c_str());
+    if (panelType < 0) {
+        // A panel that the project lists can be without a known type, which is not a wrong name.
+        if (HasPanel(project, panel))
+            return Fail("the type of panel " + Quoted(panel) + " in " + args[0].c_str() + " is not known");
+        return Fail("no panel " + Quoted(panel) + " in " + args[0].c_str());
+    }
     CKSPointRec point;
     if (args.size() == 3) {
         // Tag and panel together select the record to read; without a tag the point goes to the
         // wizard as constructed.
         point.m_TagName = names[1].c_str();
         point.m_PanelName = panel;
-        if (const UINT code = KSDBReadRecord(project.Database(), &point); code != KSDB_OK)
-            return Fail("no point '" + point.m_TagName + "' on panel '" + panel + "': " + CHostProject::ErrorText(code));
+        if (const UINT code = KSDBReadRecord(project.Database(), &point); code != KSDB_OK) {
+            // The tag comes from the arguments, since a failed read may have changed the record.
+            const CString named = Quoted(names[1].c_str()) + " on panel " + Quoted(panel);
+            // Only this code says that the point is not there; any other is a failure of the read.
+            if (code == KSDB_READ_NOT_FOUND)
+                return Fail("no point " + named + ": " + CHostProject::ErrorText(code));
+            return Fail("point " + named + " could not be read: " + CHostProject::ErrorText(code));
+        }
     }
     CStringList devices;
     for (const CString& device : project.DeviceNames(panel))
@@ -79,7 +110,7 @@
         std::printf("the wizard was closed without Finish: nothing written\n");
         return 3;
     default:
-        return Fail("the point wizard did not run, or the point could not be written");
+        return Fail("the point wizard did not run, or the point could not be written to panel " + Quoted(panel));
     }
 }
 
